When the callback listener refuses a request, it answers with an error page and closes the connection at once. If the browser is still sending, or part of its request is still unread, the close resets the connection, and the user may see a network error instead of the page. A refused browser should get a fair chance to receive its page, for a short and bounded time. This must not slow down a valid callback, extend the overall deadline, raise the number of connections held at once, or cut short a request still being read to make room.

The problem sits in `end_head`. It lets `answer_head` write the page and then calls `connection.fd.reset()`, whatever the verdict was. That is a plain `close` directly after the send, and for TCP it is only clean when the peer has nothing more to say. If input is still unread in the socket at that moment, or more arrives afterwards, the kernel answers with a reset. A reset can make the peer's stack throw away data that the browser has not read yet, and that data is the page.

This is not a far-fetched case here, because a head can end without being finished. `read_request_head` stops at 8192 bytes, and a head whose time is up is tested as it stands. Browsers send every cookie they hold for a loopback address, so a long head is plausible on a developer's machine. In both cases the listener may refuse the request while the peer is still sending, and the refusal can be exactly the answer that tells the user where to continue.

Take a request head of 20,000 bytes that arrives in one go. Reading stops at 8192 bytes, so 11,808 bytes stay in the socket. If what was read is not a valid callback, the request gets its 400 page, and then the present `end_head` closes the descriptor over those unread bytes. The page and the reset race each other to the browser. If the reset wins, the browser shows a connection error.

The usual remedy is to close in two steps. After the page is written, `shutdown` with `SHUT_WR` tells the peer that the response is complete, while the receiving side stays open. The listener then reads and drops whatever still comes in until the peer closes its own side, and only then closes the descriptor. A client that reads up to the end of the stream still sees that end straight away, because `shutdown` sends it behind the page.

I considered `SO_LINGER`, but it governs unsent output and does nothing about unread input. Draining the socket inside `end_head` is no better: a loop that waits for the peer would block the one thread that reads all the other heads, and a loop that doesn't wait would miss the bytes that arrive a moment later. The wait already has a `poll` loop with a deadline for each connection, so the refused connections belong in that loop.

I keep them in a vector of their own, `answered`, instead of adding a flag to `OpenConnection`. An answered connection needs only its descriptor and a time to close by, and the code that cuts off the oldest head relies on `open.front()` being a head that is still being read. With a separate vector, that code can stay as it is. `end_head` moves the descriptor into a local variable. A valid callback therefore closes its connection when the lambda returns, and so does a refusal whose `shutdown` fails because the peer is already gone.

Only refusals are kept. A valid callback ends the wait, and holding the result back until the browser closes would delay the sign-in for the sake of a page. `succeed` still resets the listener first, and the vectors then release the rest when the function returns. Its comment speaks only of heads that are still coming in, so it has to mention the answered connections too.

The limit on connections needs care. `kMaxOpenConnections` is 32 and protects the descriptors of the process, so I don't want a second allowance on top of it. Answered connections count towards the same 32 and give way first. With 31 heads open and one answered connection held, a new arrival closes the answered one and no head is cut short. As long as any answered connection is held, `open` is below 32, so the existing test on `open.size()` only succeeds when there is nothing else to give up.

The insertion point for that rule follows from the other case. When 32 heads are open, the oldest is cut short and `end_head` may move it into `answered`, which makes 31 plus one. The check just before `open.push_back` then drops it again, so the sum stays at 32 after the push. If `shutdown` failed, the sum is already 31 and nothing is erased. The erase therefore never meets an empty vector, and a connection cut short under that pressure is closed at once, as it is today.

The positions in `watched` are the next trap. The loop over the heads reads `watched[i + 1]`, so the answered connections are appended behind the heads and those positions hold. After `poll`, the answered ones have to be handled first. Ending a head adds to `answered`, and a connection added that way has no entry in `watched` for this turn.

Each answered connection gets one `recv` of up to 4096 bytes per turn. Since `poll` reports remaining input again, a single read is enough, and a peer that sends without pause cannot hold the thread. A positive count, `EAGAIN` and `EINTR` mean that the connection stays. Zero and every other error mean that it can be closed. In the example, the 11,808 leftover bytes go in as few as three reads, and the browser's close then gives zero, so the descriptor is closed without a reset.

Some peers never close, so every answered connection also has a time limit, which I set to two seconds from its answer. Suppose a peer sends `GET /oauth2callback?co` and stalls. It is refused when its head deadline passes, and bytes that it sends later are now dropped instead of meeting a closed socket. If it never closes, `close_by` feeds into `wake` like the head deadlines do, and the descriptor goes at that time. The overall deadline also still caps `wake`, so no answered connection makes the sign-in last longer.

The signature, the results and the page texts stay the same, and `desktop_google_sign_in.cpp` calls the function exactly as before. What a peer can notice is that a refused connection keeps accepting its bytes for a while. The only new header that matters is `sys/socket.h` for `shutdown` and `recv`; `array` serves the discard buffer.

A test should send a head well beyond 8192 bytes, keep sending after the refusal, and check that the client reads the whole page and then a clean end of stream. A second one should leave refused clients open, fill the remaining places with slow heads and check that one more connection cuts none of those heads short. A third should check that a valid callback returns promptly while a refused client still holds its side open.

@@ -1,8 +1,10 @@
 #include "native-auth/desktop-google/callback_listener.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -25,11 +27,25 @@
 constexpr std::string_view kRefused =
     "Invalid authorization callback. Please continue in the original authorization window.";
 
+// How long a refused peer may take, from its answer, to read the page and
+// close its side.
+constexpr std::chrono::milliseconds kPageReadLimit{2'000};
+// The most that one turn of the wait takes from an answered connection.
+constexpr std::size_t kDiscardBytes = 4096;
+
 // A connection whose head is still coming in.
 struct OpenConnection {
   UniqueFd fd;
   std::string head;
   Clock::time_point head_deadline;
+};
+
+// A refused connection that has its page and is shut down for sending. It is
+// held until the peer closes too: a close over unread input resets the
+// connection, which can take the page away before the peer has read it.
+struct AnsweredConnection {
+  UniqueFd fd;
+  Clock::time_point close_by;
 };
 
 // Judges a head that has ended and answers it; the outcome only for a valid callback.
@@ -49,6 +65,15 @@
   return outcome;
 }
 
+// Reads once from an answered connection and drops the bytes; false when the
+// peer has closed or the connection failed. What is left comes round with the
+// next poll, so a peer that sends without pause cannot hold the thread.
+bool discard_input(int connection) {
+  std::array<char, kDiscardBytes> dropped;
+  const auto count = ::recv(connection, dropped.data(), dropped.size(), 0);
+  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 int milliseconds_until(Clock::time_point now, Clock::time_point then) {
   // Rounded up: a wake-up just before `then` would only come round again.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
@@ -64,19 +89,27 @@
   // Heads being read, oldest first. Each has its own deadline for the whole
   // head, so a peer that trickles bytes or sends none holds only itself.
   std::vector<OpenConnection> open;
+  // Refused connections whose peers may still be reading the page, oldest
+  // first. Together with `open` they never exceed kMaxOpenConnections.
+  std::vector<AnsweredConnection> answered;
   std::vector<pollfd> watched;
 
   // Ends the head of `connection` with what has been read of it; true when it
-  // was a valid callback, which ends the wait with `outcome`.
+  // was a valid callback, which ends the wait with `outcome`. Leaves
+  // `connection` without its descriptor: a refused one moves to `answered`,
+  // any other is closed here.
   std::optional<CallbackOutcome> outcome;
   const auto end_head = [&](OpenConnection& connection) {
-    outcome = answer_head(connection.fd.get(), connection.head, expected_state);
-    connection.fd.reset();
+    UniqueFd fd = std::move(connection.fd);
+    outcome = answer_head(fd.get(), connection.head, expected_state);
+    if (!outcome && ::shutdown(fd.get(), SHUT_WR) == 0) {
+      answered.push_back({std::move(fd), Clock::now() + kPageReadLimit});
+    }
     return outcome.has_value();
   };
   const auto succeed = [&] {
     // The answer is out and its connection closed; the listener goes next,
-    // then the heads that were still coming in, unanswered.
+    // then the answered connections and the heads still coming in, unanswered.
     listener.reset();
     return std::move(*outcome);
   };
@@ -100,21 +133,37 @@
         if (end_head(open.front())) return succeed();
         open.erase(open.begin());
       }
+      // Answered connections count towards the same limit and give way first:
+      // while one is held, `open` is below the limit and no head is cut short.
+      if (open.size() + answered.size() == kMaxOpenConnections) answered.erase(answered.begin());
       open.push_back({std::move(accepted.connection), {}, Clock::now() + timing.request_head});
     }
 
     watched.assign(1, pollfd{listener.get(), POLLIN, 0});
     auto wake = deadline;
-    for (const auto& connection : open) {
-      watched.push_back({connection.fd.get(), POLLIN, 0});
-      wake = std::min(wake, connection.head_deadline);
-    }
+    const auto watch = [&](const UniqueFd& fd, Clock::time_point time_up) {
+      watched.push_back({fd.get(), POLLIN, 0});
+      wake = std::min(wake, time_up);
+    };
+    for (const auto& connection : open) watch(connection.fd, connection.head_deadline);
+    for (const auto& connection : answered) watch(connection.fd, connection.close_by);
     if (::poll(watched.data(), watched.size(), milliseconds_until(Clock::now(), wake)) < 0) {
       if (errno == EINTR) continue;
       return fail(kCallbackListenerFailed);
     }
 
     const auto now = Clock::now();
+    const auto closed = [](const auto& connection) { return !connection.fd; };
+    // Ahead of the heads: ending one of them adds to `answered` a connection
+    // that has no entry in `watched` yet.
+    const auto first_answered = open.size() + 1;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      auto& connection = answered[i];
+      const bool finished = watched[first_answered + i].revents != 0 && !discard_input(connection.fd.get());
+      if (finished || now >= connection.close_by) connection.fd.reset();
+    }
+    std::erase_if(answered, closed);
+
     for (std::size_t i = 0; i < open.size(); ++i) {
       auto& connection = open[i];
       const bool ended =
@@ -122,7 +171,7 @@
       // A head whose time is up is tested as it stands, like one that ended.
       if ((ended || now >= connection.head_deadline) && end_head(connection)) return succeed();
     }
-    std::erase_if(open, [](const OpenConnection& connection) { return !connection.fd; });
+    std::erase_if(open, closed);
   }
 }
 
